Several tests of the starting-grid form spell out the same reading loops by hand. The entries of a combo box, the texts of a menu's actions and the selected rows of a tree view are each collected in two places, line for line apart from names. One list is even reused between two checks and has to be cleared in between. This buries what the tests check. Please have each of these three kinds of reading written once and shared by the tests that need it. Every expected value must stay as it is, and the compares must remain as strict as today.

The tests read three kinds of thing from the form before they compare: the entries of a combo box, the texts of the actions in a menu, and the row numbers selected in a tree view. Each reading is a small loop that fills a local list, and each loop is written out where it is needed. The layout test has two combo box loops and one menu loop, the team test has two menu loops over `pilotMenu`, and the scheme test and the move-up test each collect selected rows and sort them. None of these loops is what the test is about, yet they take more lines than the compares they serve.

The combo box loops are the most awkward to read. They call `findChild` in the loop condition and again in the loop body, so the object name is repeated inside one statement. For `cbRunTypeFilter`, which has the four entries "Все", "Тренировка", "Квалификация" and "Гонка", the condition is evaluated five times and the body runs four times, which makes nine lookups of the same widget. The cost is irrelevant in a test, but a reader has to check that both names agree. With one shared reader, the widget is looked up once and passed in, and the resulting list is the same four texts in the same order.

The team test carries a small trap. The list `pilots` is filled for the first team, compared with "UNKNOWN", then cleared and filled again for the other team. If the `clear()` were ever dropped, the second list would be "UNKNOWN", "Иванов", "Петров", and the compare with "Иванов", "Петров" would fail for a reason that has nothing to do with the form. When the texts are read afresh inside each compare, there is no shared list and nothing to clear. The first compare then still sees "UNKNOWN", and the second still sees the two names in menu order.

The selected rows need a little more care, because `selectedRows` promises no order. Both places therefore sort before comparing, but only the scheme test says why. Suppose the selection model returns row 6 before row 2. The present code collects 6, 2, sorts the list to 2, 6 and compares it with `{2, 6}`. The shared reader does exactly the same, and the sort and its explanation then stand together in one place. A later test that needs the selected rows cannot forget the sort, which could otherwise make it pass or fail depending on the order Qt happens to use.

I put the three readers next to `lapResults` as free functions in the same part of the file. They need nothing from the test class: one takes a `QComboBox`, one a `QMenu` and one a `QTreeView`. Making them static members would suggest that they depend on the form. A support header shared by several tests would be another home, but the need I can point to is in this file, and moving them out would widen the change for no present gain.

I also considered one generic reader that takes a count and a function for the text. It would cover combo boxes and menus together, but each call would then need a lambda almost as long as the loop it replaces. Three plain functions with concrete types are easier to read and give clearer compiler errors. They take const arguments, since reading must not alter the widgets, and all the calls they make are available on const objects.

For the selection I pass the view and not its selection model. The scheme test already starts from `lvResults`, and the move-up test can pass `grid(f)`, which is the view whose selection it has just changed. The local `sel` remains in the move-up test, because the steps after the compare still use it to clear and select rows. The final checks there, on the number of selected rows and on the first row, are already short and say exactly what they mean, so I leave them alone.

In the layout test I keep the local names `types`, `results` and `menu` and only change how they are filled. The compares below them hold long expected lists, and the comments between explain why the order matters, so that part reads well as it is. In the other tests the list is used in a single compare, so the call goes straight into `QCOMPARE`. The only visible effect there is that a failing compare names the call instead of a local variable.

Empty input needs no special handling. A combo box without entries, a menu without actions or a view without a selection gives an empty list, just as the loops do now, and a compare with a non-empty expected list then fails. A widget that `findChild` does not find still leads to a null pointer being dereferenced, as it does in the present loops.

No new test is called for, since the readers are exercised by the compares that use them. What has to be pinned down is that the expected values stay untouched: the two combo box lists, the five menu texts, "UNKNOWN", the two pilot names, rows 2 and 6 in the scheme test, and rows 3 and 4 after moving up. Each of these is still compared as a complete list, so a missing, extra or misplaced element is caught as before.

@@ -39,6 +39,35 @@
         rows.append(QJsonObject{{"competitorId", ids.at(i)}, {"num", QString::number(ids.at(i))},
                                 {"name", QStringLiteral("R%1").arg(ids.at(i))}, {"bestLapTime", 60000 + i},
                                 {"racePos", i + 1}, {"qualPos", i + 1}, {"points", 10 - i}, {"carId", -1}});
+    return rows;
+}
+
+// The texts of a combo box's entries, in the order of their indexes.
+QStringList entryTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The texts of a menu's actions, in the order the menu lists them.
+QStringList actionTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu.actions())
+        texts << a->text();
+    return texts;
+}
+
+// The numbers of the rows selected in a view, ascending: selectedRows promises no order, so the
+// rows are sorted to be compared with a plain list.
+QList<int> selectedRowNumbers(const QTreeView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows(0))
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -123,23 +152,17 @@
     QCOMPARE(f.size(), QSize(1023, 554));
     QVERIFY(!(f.windowFlags() & Qt::WindowContextHelpButtonHint));
     QVERIFY(f.windowFlags() & Qt::WindowMaximizeButtonHint);
-    QStringList types;
-    for (int i = 0; i < f.findChild<QComboBox *>("cbRunTypeFilter")->count(); ++i)
-        types << f.findChild<QComboBox *>("cbRunTypeFilter")->itemText(i);
+    const QStringList types = entryTexts(f.findChild<QComboBox *>("cbRunTypeFilter"));
     // The order matters as much as the texts: the filter test picks entries by index, 0 for all
     // runs, 1 for practice and 3 for races.
     QCOMPARE(types, (QStringList{"Все", "Тренировка", "Квалификация", "Гонка"}));
-    QStringList results;
-    for (int i = 0; i < f.findChild<QComboBox *>("cbResultType")->count(); ++i)
-        results << f.findChild<QComboBox *>("cbResultType")->itemText(i);
+    const QStringList results = entryTexts(f.findChild<QComboBox *>("cbResultType"));
     // Other tests rely on these positions too: 0 is the best lap, 1 the points sum, 2 the points
     // maximum, 3 the registration list and 4 the finishing place. A new entry in the middle would
     // shift the indexes they set and compare.
     QCOMPARE(results, (QStringList{"Лучший круг", "Сумма очков", "Максимум очков", "Список регистрации",
                                    "Позиция на финише"}));
-    QStringList menu;
-    for (QAction *a : f.gridMenu.actions())
-        menu << a->text();
+    const QStringList menu = actionTexts(f.gridMenu);
     // These five are the entries before any context menu was asked for. The pilot submenu is added
     // on request, which is why the team test counts six.
     QCOMPARE(menu, (QStringList{"Освободить карт", "Освободить место", "Реверс", "Вставить пустые места...",
@@ -363,12 +386,7 @@
         if (f.resultsModel.rows.at(r).checkState == Qt::Checked)
             checked << r;
     QCOMPARE(checked, (QList<int>{2, 6}));
-    QList<int> selected;
-    for (const QModelIndex &i : f.findChild<QTreeView *>("lvResults")->selectionModel()->selectedRows(0))
-        selected << i.row();
-    // selectedRows promises no order, so the rows are sorted before the compare.
-    std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, (QList<int>{2, 6}));
+    QCOMPARE(selectedRowNumbers(f.findChild<QTreeView *>("lvResults")), (QList<int>{2, 6}));
 
     // ">>" twice with the same competitors puts them in once.
     f.findChild<QPushButton *>("pbPutToGrid")->click();
@@ -454,20 +472,14 @@
     contextMenuAt(f, 1);
     QVERIFY(f.pilotMenuAction);
     QCOMPARE(f.pilotMenuAction->text(), QStringLiteral("Пилот"));
-    QStringList pilots;
-    for (QAction *a : f.pilotMenu.actions())
-        pilots << a->text();
-    QCOMPARE(pilots, QStringList{"UNKNOWN"});
+    QCOMPARE(actionTexts(f.pilotMenu), QStringList{"UNKNOWN"});
 
     // The team is found by its id, and with two places 1 - blue is the other team's row.
     const int blue = f.gridModel.places.at(0).id == 1000001 ? 0 : 1;
     grid(f)->setCurrentIndex(f.gridModel.index(blue, 0));
     grid(f)->selectionModel()->select(f.gridModel.index(blue, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     contextMenuAt(f, blue);
-    pilots.clear();
-    for (QAction *a : f.pilotMenu.actions())
-        pilots << a->text();
-    QCOMPARE(pilots, (QStringList{"Иванов", "Петров"}));
+    QCOMPARE(actionTexts(f.pilotMenu), (QStringList{"Иванов", "Петров"}));
     // Five fixed entries plus the pilot submenu. The menu was already opened once with that
     // submenu, so six also shows that reopening does not add a second one.
     QCOMPARE(f.gridMenu.actions().size(), 6);
@@ -599,11 +611,7 @@
     f.findChild<QPushButton *>("pbMoveUp")->click();
     QCOMPARE(f.gridModel.places.at(3).id, id5);
     QCOMPARE(f.gridModel.places.at(4).id, id6);
-    QList<int> rows;
-    for (const QModelIndex &i : sel->selectedRows(0))
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, (QList<int>{3, 4}));
+    QCOMPARE(selectedRowNumbers(grid(f)), (QList<int>{3, 4}));
 
     sel->clearSelection();
     // The top place has nowhere to go: the grid stays as it was, and the row remains selected.
